The tests for local files check existence, deletion, full paths, name parts and folder searches, but not what happens when something is renamed to a new name, nor what is reported about an entry and its symbolic link. A rename that overwrote a taken name would lose a user's data without any test here failing. Please add checks that a rename succeeds to a free name, refuses a taken one, even one taken at the last moment, and works where the file system refuses the no-replace rename. Also check entry details and link detection.

The opening comment of this test file lists its subjects: existence and deletion, full paths, name parts, and folder searches with attributes. The header it exercises, `platform/system/files.h`, promises more than that. `RenameToNewName`, `ReadEntryDetails` and `IsSymbolicLink` each have a precise contract there, and none of them belongs to the subjects listed. Another test may touch them indirectly, which still has to be checked, but this is the place where their contracts belong.

The rename matters most. Its contract says that `To` must not exist yet, and that the call returns false with errno `EEXIST` when it does, also when the name appears while the rename runs. A plain POSIX rename replaces an existing file silently. A regression from the careful version to the plain one would therefore still pass any test that only renames to a free name. It would show up as lost data, so the tests have to try taken names.

There are two ways through the function. Normally the kernel's no-replace rename does the work. Where the file system refuses it, a file goes by a new hard link and the removal of the old one, and a folder goes after a check that the name is free. On a development machine the second way probably never runs by itself. `TRenameHooks` has `RefuseNoReplaceFlag` for this purpose, so I run the same expectations once with it false and once with it true.

The hooks are global state, and `SetRenameHooks` returns those that were installed before. If a test installed them and then left early through a failed `ASSERT_TRUE`, later tests would run with a refused rename or with a callback whose captured variables are gone. A small class, `RenameHooksScope`, installs the hooks in its constructor and restores the earlier ones in its destructor. Calling `SetRenameHooks` by hand at the end of each test would be shorter, but it would miss the early exits.

I also need to read files back. Checking only that a name exists after a refused rename would not notice that its bytes were replaced. `ContentOf` opens a `TFileStream` with `fmOpenRead`, reads `Size()` bytes with `ReadBuffer` and returns them. If the file is missing, the stream raises `EFOpenError`, which fails the test, so the helper needs no error handling of its own.

For taken names I cross two sources, a file and a folder, with three targets: a file, an empty folder and a link that leads nowhere. The last two are the interesting ones. A plain rename of a folder onto an empty folder succeeds on Linux, and a check that follows links would call the dangling name free. In each of the six combinations I expect false, `EEXIST` and a source that still exists. The errno check comes directly after the call, before anything else can change the value.

Take `/from.txt` holding "from" and `/file.txt` holding "kept". If the rename replaced its target, `/file.txt` would then hold "from" and `/from.txt` would be gone, and nothing in the listed subjects would object. With the new checks the call must return false, and `/file.txt` must still read "kept". The same source then goes to the free name `/new.txt`, where the old name must vanish and the content must read "from". That also shows that the refusals left the source intact.

The folder gets the same treatment with a file inside it. After `/from-sub` becomes `/new-sub`, I read `/new-sub/inner`, which shows that the folder moved with its content. A missing source must give false and must not create the target. I leave its errno unasserted, because the header promises only that errno tells the reason and does not say which number that is.

The last-moment case uses `BeforeRename`, which is called after the new name was found free and before the rename. The callback writes "late" under the name it receives. An implementation that trusts its first check would overwrite those bytes with "from". The test expects false, `EEXIST`, "from" still at the old name and "late" at the new one. It also records the name that the callback received, so a hook that never ran cannot go unnoticed.

I limit that case to files. The header describes the folder fallback as a check followed by the rename, so it promises less for a folder when the no-replace rename is refused. An expectation there would claim more than the contract states. For files, both the no-replace rename and the new hard link refuse an existing name atomically, so the same result is due with either value of `refuse`.

Entry details need links to be meaningful. `/five` holds five bytes and gets a modification time of 1600000000250 milliseconds, while `/to-five` is a link whose own time stays at the moment of its creation. `ReadEntryDetails` must give size 5 and 1600000000250 for both names. If it described the link itself, the second name would show the current time. A link to a folder must be reported as a folder of size 0.

A link that leads nowhere is the exception, because its own details are reported. I set its time with `AT_SYMLINK_NOFOLLOW`, so the expected value is known there too. I do not check its size, since the header does not say plainly whether the length of the link text counts. I leave `BornMs` out as well, because it depends on the file system. `IsSymbolicLink` must be true for both kinds of link and false for the plain file and for a missing name.

Two existing tests are natural places for a little more. The one with invalid UTF-8 already shows that searching and `CanonicalPath` keep such bytes, so I rename its file to another name that starts with the byte 0xFE, look for those raw bytes with `::stat`, and rename it back. The deletion that follows then finds the file under its old name. If either name lost its bytes in the rename, the `::stat` or the later deletion would fail.

The other is the test of search times. It expects `f.TimeStamp` to equal 1700000000500 milliseconds turned into a `TDateTime`, and it says nothing about `ReadEntryDetails` for the same file. There I add that `ModifiedMs` is exactly 1700000000500, so both ways of reading a time must keep the half second. Finally, the opening comment has to name renames and entry details, and `<utility>` comes in for `std::move`. The hard-link cases assume that the run folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,4 +1,5 @@
-// Local files: existence and deletion, full paths, name parts, and folder searches with attributes.
+// Local files: existence and deletion, renames to new names, entry details, full paths, name parts,
+// and folder searches with attributes.
 #include "platform/rtl/file_names.h"
 #include "platform/rtl/streams.h"
 #include "platform/system/files.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,26 @@
 {
     return EncodeName(name);
 }
+
+QByteArray ContentOf(const QString& name)
+{
+    TFileStream stream(name, fmOpenRead);
+    QByteArray content(stream.Size(), '\0');
+    stream.ReadBuffer(content.data(), content.size());
+    return content;
+}
+
+// Installs hooks for RenameToNewName and puts back the earlier ones at the end of the scope.
+class RenameHooksScope {
+public:
+    explicit RenameHooksScope(TRenameHooks hooks) : before_(SetRenameHooks(std::move(hooks))) {}
+    ~RenameHooksScope() { SetRenameHooks(std::move(before_)); }
+    RenameHooksScope(const RenameHooksScope&) = delete;
+    RenameHooksScope& operator=(const RenameHooksScope&) = delete;
+
+private:
+    TRenameHooks before_;
+};
 
 struct Found {
     int attr;
@@ -107,8 +129,108 @@
     EXPECT_EQ(CanonicalPath(folder + "/missing"), "");
     EXPECT_EQ(CanonicalPath(""), "");
 
+    // A rename keeps the bytes of both names.
+    const QByteArray rawMoved = "\xFE moved.txt";
+    const QString moved = DecodeName(rawMoved);
+    EXPECT_TRUE(RenameToNewName(folder + "/" + name, folder + "/" + moved));
+    EXPECT_EQ(::stat((RawPath(folder) + "/" + rawMoved).constData(), &st), 0);
+    EXPECT_TRUE(RenameToNewName(folder + "/" + moved, folder + "/" + name));
+
     EXPECT_TRUE(DeleteFile(folder + "/" + f.Name));
     EXPECT_NE(::stat((RawPath(folder) + "/" + rawName).constData(), &st), 0);
+}
+
+TEST(Files, RenameToNewNameTakesFreeNamesOnly)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "no-replace rename refused" : "no-replace rename allowed");
+        TRenameHooks hooks;
+        hooks.RefuseNoReplaceFlag = refuse;
+        const RenameHooksScope scope(hooks);
+        const QString folder = NewFilesFolder(refuse ? "rename-refused" : "rename-allowed");
+        WriteFile(folder + "/from.txt", "from");
+        WriteFile(folder + "/file.txt", "kept");
+        ASSERT_TRUE(CreateDir(folder + "/from-sub"));
+        WriteFile(folder + "/from-sub/inner", "in");
+        ASSERT_TRUE(CreateDir(folder + "/sub"));
+        ASSERT_EQ(::symlink("missing", RawPath(folder + "/dangling").constData()), 0);
+
+        for (const char* from : {"/from.txt", "/from-sub"})
+            for (const char* to : {"/file.txt", "/sub", "/dangling"}) {
+                SCOPED_TRACE(std::string(from) + " to " + to);
+                EXPECT_FALSE(RenameToNewName(folder + from, folder + to));
+                EXPECT_EQ(errno, EEXIST);
+                EXPECT_TRUE(EntryExists(folder + from));
+            }
+        EXPECT_EQ(ContentOf(folder + "/file.txt"), "kept");
+
+        EXPECT_TRUE(RenameToNewName(folder + "/from.txt", folder + "/new.txt"));
+        EXPECT_FALSE(EntryExists(folder + "/from.txt"));
+        EXPECT_EQ(ContentOf(folder + "/new.txt"), "from");
+        EXPECT_TRUE(RenameToNewName(folder + "/from-sub", folder + "/new-sub"));
+        EXPECT_FALSE(EntryExists(folder + "/from-sub"));
+        EXPECT_EQ(ContentOf(folder + "/new-sub/inner"), "in");
+
+        EXPECT_FALSE(RenameToNewName(folder + "/missing", folder + "/free"));
+        EXPECT_FALSE(EntryExists(folder + "/free"));
+    }
+}
+
+TEST(Files, RenameToNewNameKeepsAFileThatAppearsAtTheLastMoment)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "no-replace rename refused" : "no-replace rename allowed");
+        const QString folder = NewFilesFolder(refuse ? "late-refused" : "late-allowed");
+        WriteFile(folder + "/from.txt", "from");
+        QString lateName;
+        TRenameHooks hooks;
+        hooks.RefuseNoReplaceFlag = refuse;
+        hooks.BeforeRename = [&](const QString& to) {
+            lateName = to;
+            WriteFile(to, "late");
+        };
+        const RenameHooksScope scope(hooks);
+        EXPECT_FALSE(RenameToNewName(folder + "/from.txt", folder + "/to.txt"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(lateName, folder + "/to.txt");
+        EXPECT_EQ(ContentOf(folder + "/from.txt"), "from");
+        EXPECT_EQ(ContentOf(folder + "/to.txt"), "late");
+    }
+}
+
+TEST(Files, EntryDetailsTellOfALinkItselfOnlyWhenItLeadsNowhere)
+{
+    const QString folder = NewFilesFolder("details");
+    WriteFile(folder + "/five", "12345");
+    ASSERT_TRUE(CreateDir(folder + "/sub"));
+    ASSERT_EQ(::symlink("five", RawPath(folder + "/to-five").constData()), 0);
+    ASSERT_EQ(::symlink("sub", RawPath(folder + "/to-sub").constData()), 0);
+    ASSERT_EQ(::symlink("missing", RawPath(folder + "/dangling").constData()), 0);
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 250000000}};
+    for (const char* name : {"/five", "/dangling"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, RawPath(folder + name).constData(), times,
+                              AT_SYMLINK_NOFOLLOW), 0);
+
+    TEntryDetails details;
+    for (const char* name : {"/five", "/to-five"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReadEntryDetails(folder + name, details));
+        EXPECT_FALSE(details.IsFolder);
+        EXPECT_EQ(details.Size, 5);
+        EXPECT_EQ(details.ModifiedMs, 1600000000250);
+    }
+    ASSERT_TRUE(ReadEntryDetails(folder + "/to-sub", details));
+    EXPECT_TRUE(details.IsFolder);
+    EXPECT_EQ(details.Size, 0);
+    ASSERT_TRUE(ReadEntryDetails(folder + "/dangling", details));
+    EXPECT_FALSE(details.IsFolder);
+    EXPECT_EQ(details.ModifiedMs, 1600000000250);
+    EXPECT_FALSE(ReadEntryDetails(folder + "/missing", details));
+
+    EXPECT_TRUE(IsSymbolicLink(folder + "/to-five"));
+    EXPECT_TRUE(IsSymbolicLink(folder + "/dangling"));
+    EXPECT_FALSE(IsSymbolicLink(folder + "/five"));
+    EXPECT_FALSE(IsSymbolicLink(folder + "/missing"));
 }
 
 TEST(Files, ExpandFileNameResolvesTheWorkingFolderAndDots)
@@ -209,6 +331,9 @@
     TSearchRec f;
     ASSERT_EQ(FindFirst(folder + "/*", faAnyFile, f), 0);
     EXPECT_EQ(f.TimeStamp, QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(1700000000500)));
+    TEntryDetails details;
+    ASSERT_TRUE(ReadEntryDetails(folder + "/one", details));
+    EXPECT_EQ(details.ModifiedMs, 1700000000500);
     EXPECT_EQ(FindNext(f), win::ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindNext(f), win::ERROR_NO_MORE_FILES);
     FindClose(f);
